DecodeDigit writes out the search for the strongest frequency twice, once for the low touch-tone group and once for the high one, so a fix to one copy can miss the other. State that search once for both groups, with every digit decoding as it does today.

DecodeDigit keeps two running indices, iLow and iHigh, and advances both in one loop. The two if statements in that loop are the same comparison with a different array and a different index. Each statement mentions its array twice and its index twice, so a slip such as aLow[iHigh] would compile and quietly decode the wrong key. The rule that a tie keeps the earlier frequency also depends on both comparisons staying strict.

I want one function that takes a group of four frequencies and returns the index of the strongest, called once for aLow and once for aHigh. Taking the array by reference to const double[4] lets the compiler reject a group of any other size, which a plain pointer would not do. A lambda inside DecodeDigit would also remove the repetition, but a small function beside Goertzel matches how this code is already laid out. I could also remember the best power instead of calling Goertzel again for the current best. That would be a separate change for speed, and it matters little for a test, so I keep the comparison as it is.

The results should not move. For the digit 5, which is 770 Hz with 1336 Hz, the present loop ends with iLow 1 and iHigh 1, so the table index is 5 and the character is '5'. The two calls return the same 1 and 1. For the digit 0, at 941 Hz and 1336 Hz, both forms give 3 and 1, hence index 13 and '0'. If all four powers in a group are equal, the strict comparison never succeeds and the index stays 0, as it does now.

The signature of DecodeDigit stays the same, so its callers need no change. The comment about ties belongs with the search, so it moves there. No new test is needed, because this is itself test code: decoding all sixteen keys exercises every row and column, and that is what should keep passing.

@@ -51,17 +51,22 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The index of the strongest of four frequencies over a stretch; on a tie the earlier one is kept.
+int StrongestOfFour(const double* p, size_t n, const double (&aHz)[4], int nRate)
+{
+    int iBest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (Goertzel(p, n, aHz[i], nRate) > Goertzel(p, n, aHz[iBest], nRate))
+            iBest = i;
+    }
+    return iBest;
+}
+
 char DecodeDigit(const double* p, size_t n, int nRate)
 {
-    // Each group of four is scanned for its strongest frequency; on a tie the earlier one is kept.
     const double aLow[] = {697, 770, 852, 941}, aHigh[] = {1209, 1336, 1477, 1633};
-    int iLow = 0, iHigh = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (Goertzel(p, n, aLow[i], nRate) > Goertzel(p, n, aLow[iLow], nRate))
-            iLow = i;
-        if (Goertzel(p, n, aHigh[i], nRate) > Goertzel(p, n, aHigh[iHigh], nRate))
-            iHigh = i;
-    }
+    const int iLow = StrongestOfFour(p, n, aLow, nRate);
+    const int iHigh = StrongestOfFour(p, n, aHigh, nRate);
     // The row index times four plus the column index picks the key, so 697 Hz with 1209 Hz gives
     // index 0 and 941 Hz with 1336 Hz gives index 13.
     return "123A456B789C*0#D"[iLow * 4 + iHigh];
